When a serial port cannot be opened, the result gives only the serial layer's own description, such as "Device or resource busy". The user is not told which device was tried, which program holds it, or what would grant access.

On Linux, a busy port should name the device and the programs holding it, as far as the system shows them. Outside Windows, a denied port should name the group whose members may open it, where one exists. A port whose read side is refused as busy or denied should report that status instead of a general failure. Otherwise descriptions stay unchanged.

When `port_.open` fails, `OpenDevice` builds its result from two things: the status that `StatusOf` derives from the Qt error, and `port_.errorString()`. The status is useful to the program, but the text is all a person gets, and it is whatever the serial layer says. Nothing in that result names the device that was tried. That matters most when the user picked a COM number, because the path behind it is resolved by the program and not by the user.

For a busy port, the obvious next question is who has it. On Linux the system can usually answer: each process has a folder `/proc/<pid>/fd` whose entries are links to what it has open, and `/proc/<pid>/comm` holds its name. For a denied port, the usual cause is a device node that is open to a group the user is not in. The node itself tells me which group that is, so both answers can be had at the moment of failure without any new state.

There is a second weakness a few lines further down. If the port is configured but `OpenReadSide` fails, the result is always `OpenStatus::Failed`, even though the text comes from `errno`. A node that this user may write but not read therefore ends as a general failure described as "Permission denied". `OpenStatus` already has `Denied` and `Busy`, so the status contradicts its own description, and any hint that depends on the status would be skipped.

I add the extra information to `Description` instead of introducing a new field. `OpenResult` belongs to the interface that the window and the test fakes share, and its `Device` member is documented as empty when nothing was opened, so putting the path there would break that promise. The original description stays at the front and the hint follows in parentheses. That way it reads properly whether a caller shows it alone or after a prefix of its own.

The work goes into one helper, `Explained`, which takes the status, the description and the path. Both failure exits of `OpenDevice` from `port_.open` onwards call it, so they cannot drift apart. It returns the description unchanged for every status other than `Busy` and `Denied`, and also whenever the system offers nothing to add. On Windows it always returns the description as it is, because neither `/proc` nor group permissions apply there.

To find the holders I resolve the path to its canonical node first, because the links under `/proc` name the node while the port may be opened through a link. Then I compare that node with every descriptor link of every process. The alternative is to read only the lock file that serial programs leave as `LCK..ttyUSB0` under `/var/lock`. That is cheaper, but it can be stale and not every program writes one. I therefore use it only when the descriptor search finds nothing.

The lock file still earns its place. The `fd` folder of another user's process normally cannot be read, whereas a lock file usually can, and so can `comm`. Lock files written as text start with the process number, which is all I take from them. If the number does not parse, or the process no longer exists, no name results and the plain description stands. One limit remains: a stale lock whose number has since been reused would name the wrong program. The bracketed process number lets the user check that.

Suppose `/dev/ttyUSB0` is held by a program called `console` with process number 4711, and the open fails with the text "Device or resource busy". Today the result is `Busy` with exactly that text. With the change the status is still `Busy`, and the text becomes "Device or resource busy (/dev/ttyUSB0 is in use by console [4711])". If several processes have the node open, they are all listed, separated by commas.

Now suppose the node belongs to group `dialout` with read and write permission for the group, and the user is not a member. Today the result is `Denied` with "Permission denied". The new text adds "(members of the group dialout may open /dev/ttyUSB0; a new membership counts from the next login)". I include the part about the login because a user who has just joined the group and still gets refused would otherwise conclude that the advice was wrong.

The group hint must not appear where it would mislead. If the group lacks read or write permission, joining it does not help. If the group is the root group, nobody should be advised to join it. If the user owns the node, the owner's permissions decide and the group's are not consulted. In these three cases `OpeningGroup` returns an empty string and the description stays as it is. A test that takes the permissions off its own pseudo-terminal therefore still gets the plain text.

On the read side the order of operations matters. `errno` has to be turned into a status and a text before `Close`, since closing may overwrite it. The search for holders has to come after `Close`, because until then this port's own descriptor is still open on the same node and the tool would name itself as the culprit. So I build the result first, close, and only then extend the description.

`SystemStatus` maps just `EBUSY` and `EACCES`, and everything else stays `Failed` as now. I leave the other values alone because a changed status can alter what a caller does next, and only these two have an obvious counterpart that the hints build on. The comment in `OpenReadSide` beside `errno = openError` says the value is kept for the description, so it has to mention the status as well.

The search walks all of `/proc`, but only after an open has failed as busy, so a successful open pays nothing. If the window retries a lost device on a timer, each busy attempt repeats the walk. That is probably a matter of milliseconds, but it still has to be checked on a machine with many processes. Processes may exit during the walk, so I use the `std::filesystem` overloads that report through an `error_code`, and a vanished folder simply counts as no match.

A test can open a pseudo-terminal with one `QtSerialPort` and then try a second one on the same path as an ordinary user. On Linux it should pin down that the status is `Busy`, that the description contains the path, and that it contains the test's own process number in brackets. A second test can take all permissions off a pseudo-terminal it owns and check for `Denied` without a group hint, and leaving only write permission should give `Denied` through the read side. These permission tests have to be skipped for root, whom the access checks do not stop.

@@ -2,8 +2,10 @@
 
 #include "link/ComPorts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #endif
 
 namespace {
@@ -34,6 +39,22 @@
     return {};
 #else
     return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+// What errno says of a failed open of the read side.
+OpenStatus SystemStatus() {
+#ifdef Q_OS_WIN
+    return OpenStatus::Failed;
+#else
+    switch (errno) {
+        case EBUSY:
+            return OpenStatus::Busy;
+        case EACCES:
+            return OpenStatus::Denied;
+        default:
+            return OpenStatus::Failed;
+    }
 #endif
 }
 
@@ -63,6 +84,112 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// The group whose members may open the device; empty where joining it would not help this user or is no
+// advice to give (the root group).
+QString OpeningGroup(const QString& path) {
+    const QFileInfo node(path);
+    if (node.groupId() == 0 || node.ownerId() == ::getuid() ||
+        !node.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return {};
+    }
+    return node.group();
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// A running process as "console [4711]"; empty once it is gone.
+QString ProcessLabel(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("%1 [%2]").arg(name, pid);
+}
+
+// False also for a process whose descriptors this user may not see.
+bool HasOpen(const QString& pid, const std::filesystem::path& node) {
+    const std::filesystem::path folder = "/proc/" + pid.toStdString() + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(folder, error), end; !error && fd != end;
+         fd.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(fd->path(), closed) == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process named by the lock file serial programs leave for a device; such a file starts with its number.
+QString LockHolder(const QString& node) {
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!node.startsWith(devFolder)) {
+        return {};
+    }
+    QString name = node.mid(devFolder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString content = QString::fromLatin1(lock.read(64)).simplified();
+    const int pid = content.section(QLatin1Char(' '), 0, 0).toInt();
+    return pid > 0 ? ProcessLabel(QString::number(pid)) : QString();
+}
+
+// The programs that have the device open. The lock file is asked only when none is seen: it may be stale, but
+// it can be read for programs of other users too.
+QStringList HoldersOf(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty()) {
+        return {};
+    }
+    const std::filesystem::path nodePath = QFile::encodeName(node).toStdString();
+    QStringList holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.front().isDigit() && HasOpen(entry, nodePath)) {
+            holders += ProcessLabel(entry);
+        }
+    }
+    if (holders.isEmpty()) {
+        holders += LockHolder(node);
+    }
+    holders.removeAll(QString());  // processes that ended meanwhile
+    return holders;
+}
+#endif
+
+// The description of a failed open, with what the system shows of the cause: who holds a busy device, or
+// which group may open a denied one.
+QString Explained(OpenStatus status, const QString& description, const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(status);
+    Q_UNUSED(path);
+#else
+    if (status == OpenStatus::Denied) {
+        const QString group = OpeningGroup(path);
+        if (!group.isEmpty()) {
+            return QtSerialPort::tr("%1 (members of the group %2 may open %3; a new membership counts from "
+                                    "the next login)")
+                .arg(description, group, path);
+        }
+    }
+#endif
+#ifdef Q_OS_LINUX
+    if (status == OpenStatus::Busy) {
+        const QStringList holders = HoldersOf(path);
+        if (!holders.isEmpty()) {
+            return QtSerialPort::tr("%1 (%2 is in use by %3)")
+                .arg(description, path, holders.join(QStringLiteral(", ")));
+        }
+    }
+#endif
+    return description;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -129,9 +256,10 @@
 #endif
     port_.setPortName(path);
     if (!port_.open(kQtOpenMode)) {
-        OpenResult result{StatusOf(port_.error(), path), port_.errorString()};
+        const OpenStatus status = StatusOf(port_.error(), path);
+        const QString description = port_.errorString();
         port_.clearError();
-        return result;
+        return {status, Explained(status, description, path)};
     }
     // The console is a plain 3-wire link (TxD, RxD, ground): no hardware or software flow control, since
     // XON/XOFF would swallow bytes of the program file and RTS/CTS are not wired. DTR and RTS are left as the
@@ -141,8 +269,11 @@
                             port_.setStopBits(QSerialPort::OneStop) &&
                             port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured || !OpenReadSide(path)) {
-        OpenResult result{OpenStatus::Failed, configured ? SystemError() : port_.errorString()};
+        OpenResult result = configured ? OpenResult{SystemStatus(), SystemError()}
+                                       : OpenResult{OpenStatus::Failed, port_.errorString()};
         Close();
+        // Explained only now: while this port was open, it would have been found among the holders.
+        result.Description = Explained(result.Status, result.Description, path);
         return result;
     }
     // Bytes left in the driver from before the open are not the board's answer to anything of ours.
@@ -188,7 +319,7 @@
     ::ioctl(qtHandle, TIOCEXCL);
 #endif
     if (readFd_ < 0) {
-        errno = openError;  // for the description of the failure
+        errno = openError;  // for the status and the description of the failure
         return false;
     }
     // Qt switches the receiver on only for ports it reads itself.
